When new databases have been made for several working years, a single one that cannot be put in its place ends the whole step. The remaining databases of that year stay aside, and later years are not brought to the program's structure at all, although nothing is wrong with them. One database's failure to be put in place, or removed after an unsuccessful update, should hold up none of the others. The failure must still reach the caller once all years are handled: unchanged when there is one, as one error naming each file when there are several. Each should also be written to the error log.

yeniVeritabanlariniGuncelle goes through the working years one by one. For each year it asks AnaForm to bring the new databases to the structure, and then it decides about each entry of yanaYapilanlar. An entry that was brought to the structure, or that nobody here brings, goes to yerineKoy, and any other goes to yanaYapilaniSil. Neither call is guarded, so the first exception from either one leaves both loops at once.

That is harsher than the work requires. The databases are separate files, and whether one of them reaches its place says nothing about the next one. The opening comment of the file says that what a killed run leaves aside is removed and made again by the next log-in. The same presumably happens to everything behind a failed entry: healthy databases, some of them already updated, are thrown away and built a second time because of one unrelated file.

Take two years, the first with A.FDB and B.FDB, the second with C.FDB, and suppose that yerineKoy raises an NkError for A.FDB. Under the present lines B.FDB is never handed to yerineKoy, YilYapisiniGuncelle is never called for the second year, and C.FDB stays aside without the program's structure. With the new lines the failure of A.FDB is kept, B.FDB goes to its place, the second year is updated and C.FDB follows. Only then does the caller receive the very NkError that A.FDB raised.

If C.FDB fails as well, there are two failures and no single original exception can speak for both. In that case a new NkError carries a short heading and one line per file, each consisting of the path, " : " and the message of that failure. Today the caller would hear of A.FDB only, and C.FDB would come up at some later log-in.

I keep the single failure as a std::exception_ptr and rethrow it, rather than wrapping it in a new NkError. NkDbError derives from NkError and carries the statement and the native code, and NkError also records where it was raised. A wrapper would lose all of that in the most common case, and a caller that looks at the type or the text would notice. With the rethrow, the year form, which hands over one year, gets the same exception as now when one database fails.

Only NkError is caught. NkAbort is a silent abort of a check that has already shown its message, and it derives from std::exception directly, so it still ends the step immediately. The same holds for any exception that is not one of the program's own errors, since carrying on after something like a failed allocation would be wrong. The call to YilYapisiniGuncelle also stays outside the guard. If the update itself raises, that is a failure of the run and not of one file, and it goes on to the caller as before.

This last point leaves one way to lose information: A.FDB fails, the failure is kept, and then the update of the second year raises its own exception before the kept one is reported. For that reason each failure is written to the error log with HataLogYaz at the moment it is caught. HataLogYaz is declared as never raising, so it cannot disturb the loop. The price is that a failure appears in the log even when the caller shows it too, which I find acceptable.

The alternative is to put the try block straight into the loop with a few local variables. I prefer a small class in an unnamed namespace, because the rule for one failure and the rule for several then stand next to each other, and the loop keeps saying only what happens to each database. It also needs no new member in TD_Genel, so the class declaration stays as it is. The wish to carry on concerns the years only. The first run's company and file databases depend on their order, since the presence of the first one marks that run as done, so I leave that path alone.

The rmdir of yapimKlasoru now also runs for a year in which something failed. This is harmless, because QDir::rmdir removes only an empty directory: a file still lying aside keeps the folder, and the next log-in finds it there. One cost remains. yerineKoy probably waits for the server to let go of a file, so several databases held open mean several waits in a row, where today the first one ends the step. Since each file may be released independently, I accept that.

A test should use two years and make the first database of the first year fail. It should check that the other files reach their places, that the update is asked for both years, and that the exception raised at the end has the original type and message. A second case with two failures should find both paths in the message of one NkError. A third should have the update of the second year raise, and expect that exception rather than the kept one.

@@ -5,6 +5,8 @@
 // makes again. The first run's company and file databases are made the same
 // way, and put in their places once made: the log-in brings them to the
 // structure itself.
+// A year's database that cannot be put in its place (or removed) holds up none
+// of the others: its failure is raised once every year has had its turn.
 #include "core/datamodule/D_Genel.h"
 #include "core/genel/GenelRoutines.h"
 
@@ -24,10 +26,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 const QString TD_Genel::YapimKlasoru = u"olusturuluyor.tmp/"_s;
 const QString TD_Genel::YapimOnEki = u"OLUSTURULUYOR"_s;
+
+namespace {
+
+// The failures of single databases, kept while the others have their turn.
+class VeritabaniHatalari
+{
+public:
+    // Runs one database's step; a failure is logged at once (what follows may
+    // raise before it is told) and kept. A silent abort is not held back.
+    void dene(const QString &dosya, const std::function<void()> &adim)
+    {
+        try {
+            adim();
+        } catch (const NkError &hata) {
+            if (!m_ilkHata)
+                m_ilkHata = std::current_exception();
+            const QString satir = dosya + u" : "_s + hata.message();
+            HataLogYaz(satir);
+            m_satirlar.append(satir);
+        }
+    }
+
+    // A single failure goes on as it was raised, several as one naming each file.
+    void bildir() const
+    {
+        if (m_satirlar.size() == 1)
+            std::rethrow_exception(m_ilkHata);
+        if (!m_satirlar.isEmpty())
+            throw NkError(DilCevir(u"Bazı veritabanları yerlerine konamadı veya silinemedi :^M"_s)
+                          + m_satirlar.join(u"\r\n"_s));
+    }
+
+private:
+    std::exception_ptr m_ilkHata;
+    QStringList m_satirlar;
+};
+
+} // namespace
 
 // The year's folder is the database server's user's to write in: what stands
 // under the making folder's name goes as a name, a link never followed.
@@ -48,6 +90,7 @@
     const bool getirilir = AnaForm && !yilYapisiBaskaIste();
     if (getirilir && YilForm && !yillar.isEmpty())
         YilForm->VeritabanlariYapildi();
+    VeritabaniHatalari hatalar;
     for (const YeniVeritabanlari &yil : yillar) {
         QHash<QString, QString> yerleri;
         for (const YanaYapilan &veritabani : yil.yanaYapilanlar)
@@ -55,14 +98,19 @@
         const QStringList getirilen =
             getirilir ? AnaForm->YilYapisiniGuncelle(yil.yilBlKodu, yil.parcalar, yerleri) : QStringList();
         for (const YanaYapilan &veritabani : yil.yanaYapilanlar) {
-            if (!getirilir || getirilen.contains(veritabani.yapimAdi))
-                yerineKoy(veritabani);
-            else
-                yanaYapilaniSil(veritabani);
+            const bool yerineGider = !getirilir || getirilen.contains(veritabani.yapimAdi);
+            hatalar.dene(veritabani.dosya, [&] {
+                if (yerineGider)
+                    yerineKoy(veritabani);
+                else
+                    yanaYapilaniSil(veritabani);
+            });
         }
+        // stays while a database that failed still lies in it
         if (!yil.yapimKlasoru.isEmpty())
             QDir().rmdir(yil.yapimKlasoru);
     }
+    hatalar.bildir();
 }
 
 bool TD_Genel::KurulumVeritabaniYapilacak(const KurulumVeritabani &veritabani)
